The meter ballistics test says too little about the hold mark. No reading in its table arrives between the falling bar and a mark that is still held, or above such a mark, so a mistake in when the 1.5 s start over would pass. After a channel is darkened, only the bar is checked, not the mark. The fall is tried only in a few large time steps, on a clock that starts at zero. Please cover these situations, including a darkened channel that gets a new reading, and keep every existing check.

The header promises that a channel holds its highest reading as a mark for 1.5 s, while the bar falls 20 dB in 1.7 s. The mark therefore has its own rule for when its time starts, and a meter can get that rule wrong while the bar is perfectly right. The table rows from 1.60 to 9.00 barely touch it: before the reading at 2.00 bar and mark are together at -24.8235, and the reading of -50.0 at 5.00 is below both. In neither row does a reading meet a mark that stands apart from the bar.

Two situations are missing. A reading above the bar but below the held mark should lift the bar alone and leave the mark's time running. A reading above the held mark should move the mark and give it a fresh 1.5 s. An implementation that restarts the time on any lift of the bar, or one that raises the mark without restarting the time, is wrong in a way that a user would notice on the display, so I want each of them to fail a definite row.

I continue the existing table after 9.00 instead of starting another one, because the rows already carry a time, an optional reading and the expected state. The channel is below the floor at that point, so a reading of -20.0 at 10.00 lights bar and mark together. The clip cell stays latched through all the new rows, since nothing in the loop clears it. The last new row, at 20.00, takes the bar to -86.3529, so the check after the loop that the level is at or below `kFloorDb` still holds.

The first situation in numbers: by 10.85 the bar has fallen 10 dB to -30, the mark is at -20, and a reading of -25.0 arrives. The bar goes to -25 and the mark stays. At 11.55 the bar is at -33.2353, and the mark must be there too, because its 1.5 s ended at 11.50. A meter that restarted the hold at 10.85 would still show -20. The present rows end at 9.00 and never put that question.

The second situation starts with -10.0 at 12.00 and -4.0 at 13.00. At 14.40 the bar is at -20.4706 and the mark must still be at -4, although the time of the first mark ran out at 13.50. At 14.55 the new mark has expired as well, and both values are -22.2353. I keep the times clear of the exact expiry moments, because whether the mark goes at 1.5 s or just after it is not something the header settles. For the same reason I add no reading that exactly equals a held mark.

The darkening check has a similar hole. The sample at 0.1 is almost 0 dBFS and its mark would last until 1.6, but after `darken()` only `level()` is compared with `kFloorDb`. A `darken()` that forgot the mark would pass. I check `hold()` as well, and then feed -20 dB at 0.2, while the old mark would still be held. Both values must be -20, and the clip cell must stay clear after `clearClip()`, because this reading is far below full scale.

The remaining gap is the rhythm of the calls. A display probably advances a channel on every repaint, and a steady clock need not start near zero. A separate test feeds -6 dB at 86400 s and advances in 50 equal steps over 1.7 s, so each step costs the bar 0.4 dB. Frame 44 is at 1.496 s and still shows the mark at -6, whereas frame 45 at 1.53 s shows it on the bar at -24. Neither is close enough to 1.5 s for rounding to matter. This belongs outside the table, since fifty rows would only hide the formula.

Bar and mark are now compared in four spots, so I put the two `EXPECT_NEAR` calls into a small helper with the same 1e-3 tolerance. A failure is then reported at the helper's line, but `SCOPED_TRACE` still names the time or the frame inside the loops, and the reading after darkening and the first reading of the separate test are the only comparisons without such a trace. The clip check in the table loop stays as it is. All the new expectations follow from the documented fall rate, the hold time and the behaviour that the rows already fix, so the meter itself should need no change.

@@ -18,6 +18,12 @@
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
+// Bar and hold mark, to a thousandth of a decibel.
+void expectShows(const MeterBallistics& channel, double levelDb, double holdDb) {
+    EXPECT_NEAR(channel.level(), levelDb, 1e-3);
+    EXPECT_NEAR(channel.hold(), holdDb, 1e-3);
+}
+
 TEST(MeterBallistics, RisesAtOnceFallsTwentyDecibelsIn1_7sAndHoldsThePeak1_5s) {
     struct Step {
         double time;
@@ -36,6 +42,14 @@
         {2.00, 0.0, 0.0, 0.0, true},                      // full scale latches the clip cell
         {5.00, -50.0, -35.2941, -35.2941, true},          // still latched after the level fell
         {9.00, std::nullopt, -82.3529, -82.3529, true},   // below the floor: unlit
+        {10.00, -20.0, -20.0, -20.0, true},               // lit again
+        {10.85, -25.0, -25.0, -20.0, true},               // between bar and mark: lifts the bar alone
+        {11.55, std::nullopt, -33.2353, -33.2353, true},  // and does not prolong the mark of 10.00
+        {12.00, -10.0, -10.0, -10.0, true},
+        {13.00, -4.0, -4.0, -4.0, true},                  // above a held mark: the 1.5 s start over
+        {14.40, std::nullopt, -20.4706, -4.0, true},      // the mark of 12.00 would have ended at 13.50
+        {14.55, std::nullopt, -22.2353, -22.2353, true},
+        {20.00, std::nullopt, -86.3529, -86.3529, true},  // unlit again
     };
     MeterBallistics channel;
     for (const Step& step : steps) {
@@ -45,8 +59,7 @@
         } else {
             channel.advance(step.time);
         }
-        EXPECT_NEAR(channel.level(), step.level, 1e-3);
-        EXPECT_NEAR(channel.hold(), step.hold, 1e-3);
+        expectShows(channel, step.level, step.hold);
         EXPECT_EQ(channel.clipped(), step.clipped);
     }
     EXPECT_LE(channel.level(), MeterBallistics::kFloorDb);
@@ -59,9 +72,31 @@
     EXPECT_TRUE(quiet.clipped());
     quiet.darken();
     EXPECT_LE(quiet.level(), MeterBallistics::kFloorDb);
+    EXPECT_LE(quiet.hold(), MeterBallistics::kFloorDb);
     EXPECT_TRUE(quiet.clipped()) << "only a new take clears the clip cell";
     quiet.clearClip();
     EXPECT_FALSE(quiet.clipped());
+
+    // The mark of 0.1 would have lasted until 1.6; after the darkening it does not come back.
+    quiet.feed(linear(-20.0), 0.2);
+    expectShows(quiet, -20.0, -20.0);
+    EXPECT_FALSE(quiet.clipped());
+}
+
+// Many small advances, on a clock that is far from zero at the first reading.
+TEST(MeterBallistics, FallsAndHoldsAtTheSameRateInSmallSteps) {
+    constexpr double kStart = 86400.0;
+    constexpr int kFrames = 50;  // over the 1.7 s in which the bar falls 20 dB
+    MeterBallistics channel;
+    channel.feed(linear(-6.0), kStart);
+    expectShows(channel, -6.0, -6.0);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const double elapsed = 1.7 * frame / kFrames;
+        const double bar = -6.0 - 20.0 * frame / kFrames;
+        channel.advance(kStart + elapsed);
+        expectShows(channel, bar, elapsed < MeterBallistics::kHoldSeconds ? -6.0 : bar);
+    }
 }
 
 }  // namespace
